The ARC reader states several of its rules more than once. ArcBid and ArchiveWalker::Next each spell out what a first header may look like, ArcBid repeats the search for a name's terminating NUL, and Next writes out the same error exit five times. ListMembers and FindRootMember each decide for themselves that a broken walk has no PAK folders. Such copies can drift apart, so that a file is recognised by one rule and walked by another. Please state each of these rules in one place and keep every bid, error, listing and lookup result exactly as it is today.

The duplication matters most in the test for a first header. ArcBid rejects leading bytes whose first byte is not Marker, or whose method is above LastKnownMethod. Next makes the same two comparisons on the first header it reads and reports ReadError::NotArc when either fails. If someone raises the method limit or adds a condition in one function and forgets the other, a file can get a positive bid and then fail the walk as NotArc, or the reverse.

The two tests are not quite identical, and the difference has to survive. ArcBid also returns 0 for MethodEnd, because an archive that begins with its end header gives it nothing to recognise. Next accepts MethodEnd on the first header and ends the walk without an error. The shared predicate can therefore hold only the common part, which is the marker and the upper limit on the method. I call it IsFirstHeader, and ArcBid keeps its own line for MethodEnd.

The NUL search is the second copy. NameOf calls std::memchr over a field and builds a string up to the result, or from the whole field when there is none. ArcBid calls std::memchr over the name field again, with the same cast, and then walks a raw pointer up to the NUL. BeforeNul returns the part of a field before its NUL as a span, and both functions can work from that. I keep std::memchr inside it, so the includes do not change.

With a span, the two failure cases in ArcBid become plain size checks. An empty span means that the NUL is the first byte, which is the present nul == name.data() case. A span as long as NameField means that no NUL was found, which is the present nullptr case. A NUL in the last byte of the field gives a span one byte shorter than NameField, so the longest properly terminated name still passes.

The running bid variable can go as well. It starts at 16 and grows by 16 once the name is accepted, so the function only ever returns 0, 16 or 32. Returning 16 early when there are fewer than 2 + NameField bytes, and 32 at the end, matches the comment above the function more directly. It also takes the name checks out of one level of nesting.

Two inputs show that the bids hold. Take 15 leading bytes: Marker, method 8, the text A.TXT and then zeros. Today bid starts at 16, the NUL is found after five printable characters, and the result is 32. With the new lines BeforeNul gives five bytes, neither size check fires, the loop finds nothing to reject, and the result is again 32. If only the first 2 of those bytes are passed, both forms return 16.

In Next the repetition is the error exit. Five branches assign error_ and return std::nullopt, each in its own braces, and that buries the conditions that matter. The flag done_ is already set in advance, so an exit has only those two things to do. A local lambda named fail does both, and each branch becomes one line with its condition and its error next to each other. A private member function would serve too, but it would need a declaration in the header, and a helper used by one function does not justify that.

I also move the std::exchange on first_ above the check for a missing marker or method, so that this branch and the next one both read the local first. This leaves first_ cleared in a case where it stays true today, namely when fewer than two bytes could be read. That has no effect, because done_ is already true at that point and the comment beside it says that this is what ends the walk. The error chosen is the same: NotArc for the first header and Truncated for a later one.

The order of the remaining checks has to stay. An unfit first header must be tested before the general marker test, since otherwise a file of another format would come back as BadHeader instead of NotArc. Extraction passes NotArc to ExtractFound as the error that means the file is not an archive, while other errors count as corruption, so a swap would be noticed by users. A later header with a method above LastKnownMethod is not rejected here today, and it is still not rejected, because IsFirstHeader is consulted only when first is true.

The last rule concerns the folders. ListMembers returns early when the walk ended with an error, and otherwise calls ReadPakFolders at walker.AfterEnd(). FindRootMember has its own branch for the same condition. The reason is the same in both: AfterEnd() is meaningful only once the walk has reached the end header. FoldersAfter expresses this once by returning an empty map after an error and the folder records otherwise.

An empty map is the right value because both callers already treat a missing record correctly. The loop in ListMembers simply does not run, so the members read before the error stay in the listing without folders, together with listing.error. In FindRootMember, a match whose number is not found in folders counts as lying at the root, so the first match is returned on the first pass through the loop. That is what the separate branch does today with matches.front().

Suppose the only match is member 1 and the header after it is cut short, so the walk ends with Truncated. Today the branch finds matches not empty and returns the first match with ReadError::None. With the new lines folders is empty, folders.find(1) gives folders.end(), and the same member is returned with ReadError::None. If there is no match at all, the present branch returns Truncated with no member, and the new final return gives walker.Error(), which is Truncated too. After a whole walk walker.Error() is None, so the plain case of no such member is also unchanged.

I considered using the generic FindFirst helper for the lookup, but it stops at the first wanted entry, and this search must reach the end header before it can tell which match has a folder. Keeping the loop over matches and removing only the special branch is the smaller step. I also leave the string building in NameOf eager, since its callers need owned strings.

Since nothing observable should move, the existing checks are the first guard. They compare the walk error per case and the bids for a whole archive, its first two bytes, a PAK archive and foreign data. Worth pinning down in addition are a name field with its NUL in the last byte, one with no NUL, and an archive that starts with its end header, which bids 0 but lists without an error. For lookups, a match followed by damage and damage with no match cover the removed branch, and a foldered match followed by one at the root covers the loop.

@@ -35,10 +35,29 @@
 // Enough of a folder record to tell a DOS path.
 constexpr std::size_t MaxFolderRead = 256;
 
-// Takes the text up to the NUL, or the whole field when it has none.
+// The part of the field before its NUL, or the whole field when it has none.
+std::span<const std::uint8_t> BeforeNul(std::span<const std::uint8_t> field) {
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(field.data(), 0, field.size()));
+    return nul != nullptr ? field.first(static_cast<std::size_t>(nul - field.data())) : field;
+}
+
 std::string NameOf(std::span<const std::uint8_t> field) {
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(field.data(), 0, field.size()));
-    return {field.begin(), end != nullptr ? field.begin() + (end - field.data()) : field.end()};
+    const auto text = BeforeNul(field);
+    return {text.begin(), text.end()};
+}
+
+// Whether an archive can start with these two bytes: the marker and a known method. The end
+// header's method is one of them, since an archive may be empty.
+bool IsFirstHeader(std::uint8_t marker, std::uint8_t method) {
+    return marker == Marker && method <= LastKnownMethod;
+}
+
+// PAK's folder records behind the end header that the walk reached. A walk that ended with an
+// error never reached it, so there are no folders then.
+std::map<std::uint32_t, std::string> FoldersAfter(const archive::ByteSource& archive,
+                                                  const ArchiveWalker& walker) {
+    if (walker.Error() != ReadError::None) return {};
+    return ReadPakFolders(archive, walker.AfterEnd());
 }
 
 // A folder record of separators alone, or of none, or ".", names the root.
@@ -57,22 +76,17 @@
 // Gives 0 for no match, 16 when marker and method fit but fewer than 15 bytes are at hand to check
 // the name, and 32 when the name fits too. An archive that starts with its end header bids 0.
 int ArcBid(std::span<const std::uint8_t> leading) {
-    if (leading.size() < 2 || leading[0] != Marker) return 0;
-    const std::uint8_t method = leading[1];
-    if (method == MethodEnd || method > LastKnownMethod) return 0;
-    int bid = 16;
-    // A DOS name: printable, with its NUL within the field.
-    if (leading.size() >= 2 + NameField) {
-        auto name = leading.subspan(2, NameField);
-        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(name.data(), 0, NameField));
-        // A name without a NUL, or an empty one, rules the format out.
-        if (nul == nullptr || nul == name.data()) return 0;
-        for (const std::uint8_t* c = name.data(); c < nul; ++c) {
-            if (*c <= ' ' || *c == 0x7F) return 0;
-        }
-        bid += 16;
-    }
-    return bid;
+    if (leading.size() < 2 || !IsFirstHeader(leading[0], leading[1])) return 0;
+    if (leading[1] == MethodEnd) return 0;
+    if (leading.size() < 2 + NameField) return 16;
+    // A DOS name: printable, with its NUL within the field. A name without a NUL, or an empty
+    // one, rules the format out.
+    const auto name = BeforeNul(leading.subspan(2, NameField));
+    if (name.empty() || name.size() == NameField) return 0;
+    for (const std::uint8_t c : name) {
+        if (c <= ' ' || c == 0x7F) return 0;
+    }
+    return 32;
 }
 
 std::optional<Member> ArchiveWalker::Next() {
@@ -87,21 +101,16 @@
     // Set in advance so that each early return below ends the walk; it is cleared again once a
     // whole member has been accepted.
     done_ = true;
-    if (!marker || !method) {
-        error_ = first_ ? ReadError::NotArc : ReadError::Truncated;
+    const auto fail = [this](ReadError error) -> std::optional<Member> {
+        error_ = error;
         return std::nullopt;
-    }
+    };
     const bool first = std::exchange(first_, false);
+    if (!marker || !method) return fail(first ? ReadError::NotArc : ReadError::Truncated);
     // An unfit first header means another format; after that, a wrong marker means a damaged
     // archive.
-    if (first && (*marker != Marker || *method > LastKnownMethod)) {
-        error_ = ReadError::NotArc;
-        return std::nullopt;
-    }
-    if (*marker != Marker) {
-        error_ = ReadError::BadHeader;
-        return std::nullopt;
-    }
+    if (first && !IsFirstHeader(*marker, *method)) return fail(ReadError::NotArc);
+    if (*marker != Marker) return fail(ReadError::BadHeader);
     if (*method == MethodEnd) {
         // Leaves next_ just behind the end header, where PAK's records begin.
         next_ += 2;
@@ -110,10 +119,7 @@
     const std::size_t size = *method == MethodOldStored ? OldHeaderSize : HeaderSize;
     // With this check passed, the fields below are all present and can be dereferenced without a
     // test.
-    if (got < size) {
-        error_ = ReadError::Truncated;
-        return std::nullopt;
-    }
+    if (got < size) return fail(ReadError::Truncated);
     Member member;
     member.method = *method;
     member.name = NameOf(*in.Bytes(NameField));
@@ -126,10 +132,7 @@
     member.packedOffset = next_ + size;
     // Compares with the bytes left rather than adding, so a huge size cannot overflow. With 1000
     // bytes and data at 629, 371 are left and a packed size of 400 is Truncated.
-    if (archive_.Size() - member.packedOffset < member.packedSize) {
-        error_ = ReadError::Truncated;
-        return std::nullopt;
-    }
+    if (archive_.Size() - member.packedOffset < member.packedSize) return fail(ReadError::Truncated);
     next_ = member.packedOffset + member.packedSize;
     done_ = false;
     return member;
@@ -171,9 +174,8 @@
     ArchiveWalker walker(archive);
     while (auto member = walker.Next()) listing.members.push_back(std::move(*member));
     listing.error = walker.Error();
-    // The members read before the error stay in the listing, without folders.
-    if (listing.error != ReadError::None) return listing;
-    for (auto& [number, folder] : ReadPakFolders(archive, walker.AfterEnd())) {
+    // After an error there are no folders; the members read before it stay in the listing.
+    for (auto& [number, folder] : FoldersAfter(archive, walker)) {
         // Record 1 belongs to members[0]; a number beyond the last member is ignored.
         if (number <= listing.members.size()) listing.members[number - 1].folder = folder;
     }
@@ -192,21 +194,16 @@
         if (member->IsFile() && IsRootMemberNamed(member->name, memberName))
             matches.emplace_back(number, std::move(*member));
     }
-    if (walker.Error() != ReadError::None) {
-        // A broken walk never reached the end header, so the folder records cannot be found. The
-        // first match by name is then taken as it is, and the error is reported when there is
-        // none.
-        if (matches.empty()) return {walker.Error(), std::nullopt};
-        return {ReadError::None, std::move(matches.front().second)};
-    }
-    const auto folders = ReadPakFolders(archive, walker.AfterEnd());
+    // A broken walk gives no folders, so the first match by name is then taken as it is.
+    const auto folders = FoldersAfter(archive, walker);
     for (auto& [at, member] : matches) {
         auto folder = folders.find(at);
         // A member without a folder record lies at the root, as in a plain ARC archive.
         if (folder == folders.end() || IsRootFolder(folder->second))
             return {ReadError::None, std::move(member)};
     }
-    return {ReadError::None, std::nullopt};
+    // None after a whole walk; otherwise the error that ended the walk before any match.
+    return {walker.Error(), std::nullopt};
 }
 
 }  // namespace arc
